The code that cuts a TCP segment into PDUs is hard to change safely. The path for a payload that begins with a PDU header and the path that continues a PDU repeat the same span recording and P-DATA-TF skip handling. One of them also has a branch that its own general case already covers. The header's fields are decoded in the middle of the stream bookkeeping. Please rework this so that shared steps are written once and the intended differences between the two paths stand out. Recorded PDUs, messages, numbering, exceptions and the state after a failure must stay exactly as they are.

BeginWithPdu handles a payload whose first byte is a PDU header, and ContinuePdu handles one that goes on with a PDU from an earlier segment. The two differ in a few places on purpose, and some of those places carry a "Deliberate" comment. The trouble is that the differences sit among steps that are identical in both, only spelled out again. Anyone who changes one path has to compare it with the other line by line to learn which differences matter.

The clearest repetition is AppendSpan. It takes a record, a segment, an offset and a length, and the first three arguments are the same expressions at all five calls: stream.record, cursor.segment and cursor.Offset(). Only the length varies. The cursor already refers to both the segment and the stream, so a helper that takes the cursor and a length says the same thing, and a call can no longer pair the wrong record with the wrong offset.

The second repetition is the skip. StartPduWithFlag adds kPduHeaderLength to cursor.skip when the PDU is a P-DATA-TF, and the loop in ContinuePdu does the same after its own call to StartPdu. Every PDU begun in a segment goes through StartPdu, and neither caller does anything that can throw between the return and the addition. The addition therefore belongs at the end of StartPdu, together with the comment that skip is not reset between the PDUs of one segment.

What must not move with it is the P-DATA flag. StartPduWithFlag sets cursor.p_data from the type, while ContinuePdu sets it to true whatever the type is. That is one of the intended differences, so StartPdu leaves the flag alone. Once the skip is gone from both callers, the flag is the only thing that both of them set, each in its own way, right after reading a header, and that is what I want a reader to notice.

The first branch of ContinuePdu is redundant. It handles stream.missing > cursor.left by recording and feeding cursor.left bytes, subtracting them and returning. Without it, the condition stream.missing < cursor.left is false, so the loop does not run, and the code behind the loop records, feeds and subtracts the same count. The remaining difference is then above zero, so FinishPdu is not called.

A concrete case is a stream with 25 missing bytes that gets a segment with a 20-byte TCP header and 10 payload bytes. Today the early branch records a span at offset 20 with length 10 and leaves missing at 15. In the new form 25 < 10 is false, the final part records the same span at offset 20 with length 10, and missing becomes 15 again. If exactly 10 bytes were missing, both forms reach the final part and finish the PDU.

In the loop of BeginWithPdu, the record is pushed to pdus_ and then reset, and pdu_length is set to zero, with cursor.Consume in between. FinishPdu is meant for exactly this moment, and the end of the same function already calls it. Its body should consist of the same push and the same two resets, which is worth checking once when this goes in. Consume only moves the cursor's counters, so it can come after FinishPdu without any effect on the listed record.

I do not use FinishPdu in the loop of ContinuePdu. That loop lists the record before feeding it, and the comment there says that the stream still counts the listed PDU as missing until the next header is read. Clearing pdu_length at that point would change the state that a cut header leaves behind. The explicit pdus_.push_back therefore stays, and it now stands out as an exception.

StartPdu currently reads the type and the length through a view, stores the sum in the stream, tests that sum for a wrap and then clears two fields again. I want the decoding in a small function that knows only bytes and returns the type and the full PDU length, with zero for a length field that wraps. Zero is already what StartPdu stores in pdu_length in that case, so the result can be assigned directly, and StartPdu only has to clear missing and throw Unexpected.

The bounds need care here. A length field of FFFFFFFAh plus 6 gives 0, and FFFFFFFFh plus 6 gives 5. Both are below kPduHeaderLength, so both throw today with pdu_length at 0, and both decode to zero in the new form and throw with the same state. FFFFFFF9h plus 6 gives FFFFFFFFh, which is accepted in both forms. A length field of 0 gives 6, so no valid header can be mistaken for the zero that marks a wrap.

The order of effects in StartPdu also has to hold. The record is replaced and pdu_counter_ is incremented before any byte of the header is read, so a cut header still uses up a number. When the read throws OutOfRange, the assignment to stream.pdu_length has not happened in either form, and the skip is not touched because it is added at the very end.

A fuller unification would be a single loop for both paths, controlled by a flag or by callbacks. I decide against it. The paths differ in whether listing precedes feeding, in how the P-DATA flag is set, and in whether missing is updated before or after the last feed. Three conditions inside one loop would hide these differences again. The last of them has no comment today, so I add one on each side. At the end of BeginWithPdu a failing feed leaves only the bytes beyond the segment missing, while in ContinuePdu it leaves the bytes just recorded counted as missing.

The cursor type is private to the class and the class declaration does not change, so the span helper in the unnamed namespace has to be a template that deduces the type. That is slightly unusual, and a comment gives the reason. The direction index is computed with the same expression in ProcessSegment and in StartPdu, so a small helper covers both. It returns std::uint8_t, which fits the record's field and converts to the array index without loss.

Tests should compare results across both paths. One useful input is a 32-byte payload behind a 20-byte header, holding two P-DATA-TF PDUs with length field 10. Both forms list two records of 16 bytes with spans at offsets 20 and 36, and skip is 6 for the first PDU and 12 for the second. Beyond that, I would pin a PDU continued over three segments, a cut header after a continued PDU followed by Flush, the length fields FFFFFFF9h and FFFFFFFAh, and a source that throws during the last feed of each path.

@@ -15,9 +15,36 @@
 // but the PDUs themselves.
 std::array<bool, 2> p_data_flags{};
 
-void AppendSpan(PduRecord& record, const TcpSegment& segment,
-                std::uint32_t offset, std::uint32_t length) {
-  record.spans.Append({segment.PacketNumber(), offset, length});
+// What streams, flags and records know a direction by: 1 for the other side's
+// segments, else 0.
+std::uint8_t DirectionOf(const TcpSegment& segment) {
+  return segment.Direction() != 0 ? 1 : 0;
+}
+
+// What the reassembly reads of a PDU header.
+struct PduHeader {
+  std::uint8_t type;
+  std::uint32_t pdu_length;  // the length field plus 6; 0: the sum wraps
+};
+
+// Decodes the header at the first byte. OutOfRange when the bytes end before
+// its length field does.
+PduHeader ReadPduHeader(const ByteArrayView& bytes) {
+  const std::uint8_t type = bytes.ByteAt(0);
+  const std::uint32_t pdu_length =
+      bytes.LongAt(2, kBigEndian) + kPduHeaderLength;
+  // Deliberate: a length whose sum wraps is no PDU at all.
+  return {type, pdu_length < kPduHeaderLength ? 0 : pdu_length};
+}
+
+// Counts the cursor's next `length` payload bytes to the PDU in progress,
+// without using them up. A template because the cursor's type is private to the
+// reassembler.
+template <typename Cursor>
+void RecordSpan(const Cursor& cursor, std::uint32_t length) {
+  PduRecord& record = cursor.stream.record;
+  record.spans.Append(
+      {cursor.segment.PacketNumber(), cursor.Offset(), length});
   record.total_length += length;
 }
 
@@ -26,7 +53,7 @@
 void PduReassembler::ProcessSegment(const TcpSegment& segment,
                                     PacketSource& source) {
   if (!enabled_) return;
-  const std::size_t direction = segment.Direction() != 0 ? 1 : 0;
+  const std::size_t direction = DirectionOf(segment);
   StreamState& stream = streams_[direction];
   PayloadCursor cursor{segment, stream, p_data_flags[direction],
                        source,  0,      segment.PayloadLength(),
@@ -39,31 +66,25 @@
   StartPduWithFlag(cursor);
   while (stream.pdu_length < cursor.left) {
     const std::uint32_t pdu_length = stream.pdu_length;
-    AppendSpan(stream.record, cursor.segment, cursor.Offset(), pdu_length);
+    RecordSpan(cursor, pdu_length);
     FeedRest(cursor, pdu_length);
-    pdus_.push_back(stream.record);
+    FinishPdu(stream);
     cursor.Consume(pdu_length);
-    stream.record = PduRecord();
-    stream.pdu_length = 0;
     StartPduWithFlag(cursor);
   }
+  // Set before the feed: when that fails, only what lies beyond this segment
+  // counts as missing.
   stream.missing = stream.pdu_length - cursor.left;
-  AppendSpan(stream.record, cursor.segment, cursor.Offset(), cursor.left);
+  RecordSpan(cursor, cursor.left);
   FeedRest(cursor, cursor.left);
   if (stream.missing == 0) FinishPdu(stream);
 }
 
 void PduReassembler::ContinuePdu(PayloadCursor& cursor) {
   StreamState& stream = cursor.stream;
-  if (stream.missing > cursor.left) {
-    AppendSpan(stream.record, cursor.segment, cursor.Offset(), cursor.left);
-    FeedRest(cursor, cursor.left);
-    stream.missing -= cursor.left;
-    return;
-  }
   while (stream.missing < cursor.left) {
     const std::uint32_t missing = stream.missing;
-    AppendSpan(stream.record, cursor.segment, cursor.Offset(), missing);
+    RecordSpan(cursor, missing);
     // Deliberate: listed before it is fed, the other way round than when a
     // segment begins with a PDU; a failing feed shows the difference.
     pdus_.push_back(stream.record);
@@ -71,15 +92,16 @@
     cursor.Consume(missing);
     // Deliberate: until the next header is read, the stream still counts the
     // PDU just listed as missing.
-    const std::uint8_t type = StartPdu(cursor);
+    StartPdu(cursor);
     stream.missing = stream.pdu_length;
     // Deliberate: unlike a PDU that follows a whole PDU, any type is passed to
     // the message assembly.
     cursor.p_data = true;
-    if (type == kPDataTf) cursor.skip += kPduHeaderLength;
   }
-  AppendSpan(stream.record, cursor.segment, cursor.Offset(), cursor.left);
+  RecordSpan(cursor, cursor.left);
   FeedRest(cursor, cursor.left);
+  // Reduced after the feed, the other way round than when a segment begins with
+  // a PDU: when the feed fails, the bytes just recorded still count as missing.
   stream.missing -= cursor.left;
   if (stream.missing == 0) FinishPdu(stream);
 }
@@ -90,27 +112,24 @@
   StreamState& stream = cursor.stream;
   stream.record = PduRecord();
   ++pdu_counter_;
-  const ByteArrayView reader =
-      cursor.segment.Part(cursor.Offset(), cursor.left);
-  const std::uint8_t type = reader.ByteAt(0);
-  stream.pdu_length = reader.LongAt(2, kBigEndian) + kPduHeaderLength;
-  // Deliberate: a length whose sum wraps is no PDU at all.
-  if (stream.pdu_length < kPduHeaderLength) {
-    stream.pdu_length = 0;
+  const PduHeader header =
+      ReadPduHeader(cursor.segment.Part(cursor.Offset(), cursor.left));
+  stream.pdu_length = header.pdu_length;
+  if (header.pdu_length == 0) {
     stream.missing = 0;
     throw Unexpected();
   }
   stream.record.pdu_number = pdu_counter_;
-  stream.record.direction = cursor.segment.Direction() != 0 ? 1 : 0;
-  stream.record.summary_text = PduName(type);
-  return type;
+  stream.record.direction = DirectionOf(cursor.segment);
+  stream.record.summary_text = PduName(header.type);
+  // Deliberate: skip is not reset between the PDUs of one segment, so the
+  // second P-DATA-TF is fed from its byte 12.
+  if (header.type == kPDataTf) cursor.skip += kPduHeaderLength;
+  return header.type;
 }
 
 void PduReassembler::StartPduWithFlag(PayloadCursor& cursor) {
   cursor.p_data = StartPdu(cursor) == kPDataTf;
-  // Deliberate: skip is not reset between the PDUs of one segment, so the
-  // second P-DATA-TF is fed from its byte 12.
-  if (cursor.p_data) cursor.skip += kPduHeaderLength;
 }
 
 // Deliberate: a skip that uses them up feeds nothing.
